Some calls on the job file store leave no sign of what they did, which makes a misbehaving job hard to diagnose. Fetching the background or mask links marks that topic as changed, even for a caller that only reads. `SetQueuesFlag` changes the flag without an event. `AddImageRetouch`, `SetOrderItemText`, `LockRetouch` and `ReleaseRetouch` accept their arguments and do nothing with them. We want optional diagnostic output showing when these things happen and in which store. It should be silent by default, contain no ids or texts from the job, and leave results and state as they are.

The calls in question fall into two groups. `BackgroundLinks`, `MaskLinks` and `SetQueuesFlag` change something in the store without announcing it. `AddImageRetouch`, `SetOrderItemText`, `LockRetouch` and `ReleaseRetouch` look like commands but have no effect. In both groups the caller gets a normal return, so someone looking at a job that behaves oddly has nothing to go on except a breakpoint.

The link accessors are the most awkward case. `BackgroundLinks` sets the `GqvTopic::Backgrounds` bit in `m_changed` as soon as the reference is fetched, and its own comment warns that a caller that only reads would also mark the backgrounds as changed. `MaskLinks` does the same with `GqvTopic::Masks`. If a topic is marked although no link was altered, the useful question is which fetch marked it, and the present code cannot answer that.

I therefore trace only the fetch that takes the bit from clear to set. Tracing every fetch would be simpler, but the mask links are also fetched once per image in a loop that inserts images, and one line per image would bury the interesting one. To tell the cases apart I read the bit with `test` just before `set`. `m_changed` is already used with `set` and a bit position, so it is probably a `std::bitset`, where `test` is the matching query; its declaration still has to be checked.

Take a store whose Masks bit is clear and a caller that fetches `MaskLinks()` twice. Today both calls set the bit and return `m_pictures.maskLinks`, with no output. With tracing on, the first call also writes a line with the store's address and the text "MaskLinks marks Masks as changed". The second call finds the bit set and writes nothing. The bit and the returned reference are the same as before in both calls.

`SetQueuesFlag` carries the comment that it raises no event and does not mark the job as modified. That stays true, and it is the reason a trace helps here. I compare the held value with the new one before the assignment and write both only when they differ. If the flag holds 0 and a caller passes 3, the trace says the flag goes from 0 to 3; passing 3 again gives no line. Both values are converted to `unsigned`, because `BYTE` is probably an unsigned character type and `QDebug` could otherwise print a character instead of a number.

The four calls without effect get a line each time they are made, because every one of them is a request that is not fulfilled. `LockRetouch` matters most: it answers a non-empty text although nothing is locked, so its caller could take that for a lock it holds. `ReleaseRetouch` answers true for the same reason, even with no lock call before it. I keep both answers exactly as they are, since callers may depend on them, and let the trace state what really happened.

I considered making these calls fail, or reporting them as warnings. Failing would change results for code that works with a job file today. A warning would appear in ordinary use, because a job file is expected to accept these calls, and regular warnings soon get ignored. Debug level fits: the information is for someone who is already investigating.

For the output I use a Qt logging category. The program already uses QtCore types such as `QByteArray`, so this brings in no new library. The category is created with `QtInfoMsg` as its threshold, which disables debug messages by default. The rule `filestore.documentgqv.debug=true` switches them on, for instance through the `QT_LOGGING_RULES` environment variable, so nobody has to rebuild the program. When the category is off, `qCDebug` skips the stream expression, and what remains is a small function call and a check, plus the bit test or the flag comparison.

Each line starts with the address of the store, because two open jobs would otherwise give lines that cannot be told apart. An address is only meaningful within one run, but that is enough to group the lines of a session. Two small helpers in an unnamed namespace keep the wording uniform for the topic marks and for the calls that are not carried out. As the messages are written inside these helpers, the source line Qt records is the helper's own, so the name of the called method is passed in and printed.

I deliberately leave the ids and texts out. The arguments of `SetOrderItemText` may hold a customer's wording, and a trace is something people attach to a message without reading it first. The cost is that the output says that a retouch was dropped, and not for which image. For finding the calling code this is enough, because the order of the lines shows where in a session the call falls.

The two helpers only write output: they take a pointer, constant texts and in one case a `bool`, and they do not touch the job. The comment at `SetOrderItemText` says that the method does nothing, which is no longer quite accurate once it traces, so I reword it to say that the texts are dropped. The other comments around these methods describe storage and answers, and they remain correct.

A test should install a message handler, enable the category and fetch the mask links twice on a store whose Masks bit is clear, expecting exactly one line. It should set the queue flag to a different value and then to the same value, again expecting one line, and check that `GetQueuesFlag` answers the new value. Each of the four calls without effect should give one line, with `ReleaseRetouch` still answering true and `GetImageRetouchCount` still 0 after `AddImageRetouch`. With the default rules, the same sequence should produce no output from this category. The test has to reset the filter rules and the handler afterwards, because both are global to the process.

@@ -2,6 +2,36 @@
 #include "filestore/documentgqv.h"
 
 #include "filestore/documentgqvdata.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces the marking of link topics, changes of the queues flag, and the retouch and order text
+// calls that a job file accepts without carrying them out. Debug output is off by default; the
+// logging rule "filestore.documentgqv.debug=true" turns it on, for example in QT_LOGGING_RULES.
+//
+// Each line starts with the store's address, which tells the stores of several jobs apart. Ids and
+// texts of the job are left out, so that a trace can be passed on.
+Q_LOGGING_CATEGORY(gqvTrace, "filestore.documentgqv", QtInfoMsg)
+
+// Only the fetch that sets the mark is traced, not the later ones: it is the one to look for when
+// a topic counts as changed though nobody altered its links.
+void TraceTopicMark(const void *store, const char *call, const char *topic, bool markedBefore)
+{
+    if (!markedBefore) {
+        qCDebug(gqvTrace) << store << call << "marks" << topic << "as changed";
+    }
+}
+
+// The caller gets its usual answer, so this line is the one sign that nothing was done.
+void TraceNotCarriedOut(const void *store, const char *call, const char *outcome)
+{
+    qCDebug(gqvTrace) << store << call << "is not carried out:" << outcome;
+}
+
+} // namespace
 
 // The flag alone decides. Of the accessors here only CanEditJobProperties asks it; the others read
 // the job's state without checking first whether a job is open.
@@ -262,14 +292,20 @@
     // The mark is set on fetching, not on changing, so a caller that only reads would also mark
     // the backgrounds as changed; readers should go through Pictures(). The topic's enum value
     // serves as the bit position.
-    d->m_changed.set(size_t(GqvTopic::Backgrounds));
+    const size_t topic = size_t(GqvTopic::Backgrounds);
+    // Traced before the mark is set, while the bit still tells whether this fetch is the first.
+    TraceTopicMark(this, "BackgroundLinks", "Backgrounds", d->m_changed.test(topic));
+    d->m_changed.set(topic);
     return d->m_pictures.backgroundLinks;
 }
 // Works as BackgroundLinks does, with a bit of its own. Fetch the reference anew for each change:
 // one kept from an earlier call sets no mark when links are altered through it later.
 CObjectLinksOneMany &CTheDocumentGQV::MaskLinks()
 {
-    d->m_changed.set(size_t(GqvTopic::Masks));
+    const size_t topic = size_t(GqvTopic::Masks);
+    // Before the mark is set, as in BackgroundLinks.
+    TraceTopicMark(this, "MaskLinks", "Masks", d->m_changed.test(topic));
+    d->m_changed.set(topic);
     return d->m_pictures.maskLinks;
 }
 const gqv::PictureHoldings &CTheDocumentGQV::Pictures() const
@@ -301,6 +337,12 @@
 // No event; not modified.
 void CTheDocumentGQV::SetQueuesFlag(BYTE flag)
 {
+    // Nothing else announces the new value, so a real change is traced with both values, as
+    // numbers: a BYTE could be printed as a character.
+    if (d->m_queues.flag != flag) {
+        qCDebug(gqvTrace) << static_cast<const void *>(this) << "SetQueuesFlag changes the flag from"
+                          << unsigned(d->m_queues.flag) << "to" << unsigned(flag);
+    }
     d->m_queues.flag = flag;
 }
 BYTE CTheDocumentGQV::GetQueuesFlag()
@@ -382,7 +424,10 @@
     return false;
 }
 // A job file keeps no retouch of images.
-void CTheDocumentGQV::AddImageRetouch(const CString &) {}
+void CTheDocumentGQV::AddImageRetouch(const CString &)
+{
+    TraceNotCarriedOut(this, "AddImageRetouch", "the retouch is dropped");
+}
 // Fits AddImageRetouch, which stores nothing: after three calls to it the count is still 0.
 int CTheDocumentGQV::GetImageRetouchCount(const CString &)
 {
@@ -492,17 +537,24 @@
 {
     return orderItemKey;
 }
-// A job file keeps no item texts apart from the items: does nothing.
-void CTheDocumentGQV::SetOrderItemText(const CString &, const CString &, const CString &, const CString &) {}
+// A job file keeps no item texts apart from the items: what is passed is dropped, and only the
+// trace tells of it.
+void CTheDocumentGQV::SetOrderItemText(const CString &, const CString &, const CString &, const CString &)
+{
+    TraceNotCarriedOut(this, "SetOrderItemText", "the text is dropped");
+}
 // Nothing is locked: "{code}".
 CString CTheDocumentGQV::LockRetouch(const CString &, const CString &, bool)
 {
+    // The answer is not empty, so a caller could take it for a lock that it holds.
+    TraceNotCarriedOut(this, "LockRetouch", "no lock is taken");
     return CString("{code}");
 }
 // LockRetouch takes no lock, so there is nothing to undo: releasing succeeds for any arguments,
 // even without a lock call before it.
 bool CTheDocumentGQV::ReleaseRetouch(const CString &, const CString &, bool)
 {
+    TraceNotCarriedOut(this, "ReleaseRetouch", "there is no lock to release");
     return true;
 }
 // Whether the image has an entry / the entry's id ("" when none).
